When the display mode test fails because the saver does not start, never writes its settings file or ends the wrong way, the failure says little more than true or false. These failures should also say why the start failed, or how the saver stands and what it wrote to stderr, so that a failed run can be understood from its log.

The test starts the saver as a child process, polls the settings file for `COMMANDLINE=`, sends SIGTERM and then checks the exit. The checks on `waitForStarted()`, `started` and `waitForFinished(20000)` are bare booleans, and the two exit checks print only the two values they compare. The child's stderr stays in the `QProcess` and is lost when the test returns, although it is the likeliest place for the saver to explain itself.

For the start check, `errorString()` is enough, because a process that never ran has no exit code or output worth showing. The later checks need the state and stderr together, so I put those in one small helper, `ChildReport`. Forwarding the child's stderr to the test's own would be shorter, but it would add noise to passing runs and would not tie the text to the failed check. Polling and time limits stay as they are.

Two details of `QProcess` matter. The polling loop only sleeps, so no event loop runs, and neither the child's output nor its end is noticed until some wait function is called. The helper therefore calls `waitForFinished(0)` before it looks at `state()`, which picks up what is already there without a real delay. Also, `readAllStandardError()` removes the text it returns. After the normal stop I therefore take the report once and attach the same string to both exit checks. In the earlier assertions the helper runs only on failure, since gtest evaluates the streamed message only then.

Suppose the saver exits with code 2 before it writes the file. Today the loop runs through its 600 sleeps of 50 ms, and the failure says only that `started` is false. With the report, the same failure adds "saver ended with code 2, stderr:" and the child's text. If the saver instead dies of signal 11 after the file is written, today's output compares 15 with 11, and the new output also carries stderr. Every condition and expected value stays the same, so a passing run still passes.

@@ -10,6 +10,18 @@
 #include "runtime/runtime_support.h"
 
 namespace {
+
+// How the child stands and what it wrote to stderr, for the message of a failed
+// check. The text is taken out of the process: a second call gives only what is new.
+std::string ChildReport(QProcess& p) {
+    p.waitForFinished(0);  // no event loop runs here: take in the output and the end, if any
+    std::string state = "still running";
+    if (p.state() == QProcess::NotRunning) {
+        state = p.exitStatus() == QProcess::CrashExit ? "ended by signal " : "ended with code ";
+        state += std::to_string(p.exitCode());
+    }
+    return "saver " + state + ", stderr:\n" + p.readAllStandardError().toStdString();
+}
 
 TEST(StartModes, OnlyExactlySlashSChangesTheDisplayMode) {
     struct {
@@ -28,18 +40,19 @@
         QProcess saver;
         rt::Prepare(saver, c.args + QStringList{"--ini", ini}, {"QT_QPA_PLATFORM=offscreen"});
         saver.start();
-        ASSERT_TRUE(saver.waitForStarted());
+        ASSERT_TRUE(saver.waitForStarted()) << saver.errorString().toStdString();
         bool started = false;
         for (int i = 0; i < 600 && !started; ++i) {
             QThread::msleep(50);
             started = rt::ReadFile(ini).contains("COMMANDLINE=");
         }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << ChildReport(saver);
         saver.terminate();
-        ASSERT_TRUE(saver.waitForFinished(20000));
+        ASSERT_TRUE(saver.waitForFinished(20000)) << ChildReport(saver);
         // The normal stop ran (the file was written), then SIGTERM ended it.
-        EXPECT_EQ(QProcess::CrashExit, saver.exitStatus());
-        EXPECT_EQ(SIGTERM, saver.exitCode());
+        const std::string report = ChildReport(saver);
+        EXPECT_EQ(QProcess::CrashExit, saver.exitStatus()) << report;
+        EXPECT_EQ(SIGTERM, saver.exitCode()) << report;
         EXPECT_TRUE(rt::ReadFile(ini).contains(c.winX)) << rt::ReadFile(ini).constData();
     }
 }
